The tests for LineItem change the line or the pen and compare with Qt after each step, but they miss changes where bounds kept from earlier could wrongly answer. Please cover these cases too: a pen that differs only in its cap, a line whose start alone moves, a line and pen that both change, and an item set back to the line and pen it had at first. The scene should also be asked about points just past a line's ends when the cap changes, and about a line that returns to its old place. Stale bounds there would make lines unclickable or badly painted.

LineItem overrides boundingRect so that Qt does not stroke the line at every question. It keeps the bounds together with the line and pen they were made from, and it makes them again when either differs. Its correctness therefore rests on two things: noticing every difference that matters, and remembering the right line and pen beside the kept bounds. The tests should attack both, and at present they attack the first only in part and the second hardly at all.

The test body moves in one direction. It compares after setup, sets nextLine and compares, then sets nextPen and compares. No step returns to a line or pen that the item has already answered for. That leaves room for a plausible mistake: an item that makes its bounds again when the line differs, but forgets to store the new line with them. Such an item gives right answers on the whole way forward, because the stale remembered line keeps differing from the current one.

The "vertical, moved" row shows this with values. It starts at QLineF(3, 0, 3, 50) with the flat pen of 2.5, whose bounds are x from 1.75 to 4.25 and y from 0 to 50. It then moves to QLineF(8, 10, 8, 90), whose bounds are x from 6.75 to 9.25 and y from 10 to 90. The faulty item passes the three present comparisons. Once the line is set back to the first one, the remembered line matches again, the item returns the bounds around x = 8, and the comparison with the Qt reference fails. A correct item makes the first bounds again and passes.

So I want a fourth moment in the body, in which line and pen go back to their first values and the item is compared once more. I prefer this to a set of mirrored rows, because one step runs each row in reverse. "slanted, to a hairline" then also goes from a hairline to a pen, and "empty, then drawn" also becomes empty again. I call setLine and setPen with no comparison between them, so that a row which changes both presents the item with a new line and a new pen in one step.

That last point needs a row of its own. "vertical, moved" and "empty, then drawn" change the line and keep the pen, while the two hairline rows change the pen and keep the line. I therefore add a row that goes from a horizontal line with the flat pen to a slanted line elsewhere with the square pen of 4.0. On the way forward the two changes still come one at a time, and on the way back they come together.

The pens leave another gap. flat and square differ in cap, but they also differ in width, 2.5 against 4.0, so an item that noticed only the width would still see the change between them. The cap matters for the bounds by itself. For the line from (3, 0) to (3, 50), a flat cap of width 2.5 gives y from 0 to 50, while a square cap of the same width gives y from -1.25 to 51.25. A third pen with the width of flat and the cap of square isolates exactly that difference.

For the line, "empty, then drawn" already keeps the start at (0, 0) and moves the end. The counterpart is a line that keeps its end at (30, 12) and moves its start, which would expose an item that looked only at the end point. I add that one row and leave the moved end alone, since a second row for it would repeat what is there.

The scene deserves the same treatment, because there a wrong bound means that an item is not found. With a line from (0, 0) to (100, 0) and a pen of 6, a flat cap stops at x = 100, so the points (102, 2) and (-2, 2) both miss. A square cap adds 3 at each end, so the outline reaches from -3 to 103 and both points hit. If the item kept its flat bounds after the cap changed, the scene would probably rule it out before looking at its outline. Going back to the flat cap must make both points miss again; that check leans more on the outline than on the bounds, but it completes the round trip.

The existing scene test ends with the line at y = 200 and a pen of 1. I continue from there by restoring the line at y = 0 and the flat pen of 6, then ask at (50, 200) and at (50, 2). The first point lay on the line until then and must now be empty, while the second must find the one item. Bounds left over at y = 200 would fail the second check.

The comparisons keep using a fresh QGraphicsLineItem as the reference, so the data rows need no hand-written rectangles. Of the checks, only the scene ones carry literal coordinates, and comments among them derive the outline's reach from the pen. The comment at the top of the file says that the body compares at three moments, so it has to say four and name the new one. All of these cases should pass with LineItem as it stands, since it is meant to remake its bounds whenever line or pen differs.

@@ -1,7 +1,8 @@
 /*
  * Sets a LineItem beside a QGraphicsLineItem given the same line and pen, and asks a scene for a
- * LineItem at points near it. Each data row runs through one test body that compares at three
- * moments: after setup, after the line changes and after the pen changes.
+ * LineItem at points near it. Each data row runs through one test body that compares at four
+ * moments: after setup, after the line changes, after the pen changes and after both are set back
+ * to what they were at first.
  */
 #include "scene/lineitem.h"
 
@@ -18,6 +19,7 @@
     void outlineFollowsLineAndPen_data();
     void outlineFollowsLineAndPen();
     void sceneFindsMovedLine();
+    void sceneFindsLineByItsCap();
 };
 
 namespace {
@@ -42,6 +44,8 @@
     QTest::addColumn<QPen>("nextPen");
     const QPen flat(QBrush(Qt::black), 2.5, Qt::SolidLine, Qt::FlatCap);
     const QPen square(QBrush(Qt::black), 4.0, Qt::SolidLine, Qt::SquareCap);
+    // Differs from flat in its cap alone, which still lengthens the outline at both ends.
+    const QPen narrowSquare(QBrush(Qt::black), 2.5, Qt::SolidLine, Qt::SquareCap);
     // Qt takes width 0 as a cosmetic pen, for which QGraphicsLineItem adds no margin to its
     // bounds.
     const QPen hairline(QBrush(Qt::black), 0.0);
@@ -50,6 +54,9 @@
     QTest::newRow("slanted, to a hairline") << QLineF(0, 0, 30, 12) << square << QLineF(0, 0, 30, 12) << hairline;
     QTest::newRow("hairline, to a pen") << QLineF(5, 5, 5, 25) << hairline << QLineF(5, 5, 5, 25) << flat;
     QTest::newRow("empty, then drawn") << QLineF() << flat << QLineF(0, 0, 12, 7) << flat;
+    QTest::newRow("vertical, other cap") << QLineF(3, 0, 3, 50) << flat << QLineF(3, 0, 3, 50) << narrowSquare;
+    QTest::newRow("slanted, start moved") << QLineF(0, 0, 30, 12) << square << QLineF(-10, 20, 30, 12) << square;
+    QTest::newRow("moved and wider pen") << QLineF(0, 0, 40, 0) << flat << QLineF(10, 20, 60, 45) << square;
 }
 
 void TstLineItem::outlineFollowsLineAndPen()
@@ -64,6 +71,11 @@
     item.setLine(nextLine);
     compareWithQt(item);
     item.setPen(nextPen);
+    compareWithQt(item);
+    // Bounds kept beside a line or pen they were not made from show only when that line and pen
+    // come back. Both are set before the next comparison, so the item can meet two changes at once.
+    item.setLine(line);
+    item.setPen(pen);
     compareWithQt(item);
 }
 
@@ -83,6 +95,32 @@
     item->setPen(QPen(QBrush(Qt::black), 1.0));
     // A pen of 1 covers only 199.5 to 200.5, so 202 now misses.
     QVERIFY(scene.items(QPointF(50, 202)).isEmpty());
+    item->setLine(0, 0, 100, 0);
+    item->setPen(QPen(QBrush(Qt::black), 6.0, Qt::SolidLine, Qt::FlatCap));
+    // Line and pen are back as they began, so the first place answers again and the second is
+    // empty.
+    QVERIFY(scene.items(QPointF(50, 200)).isEmpty());
+    QCOMPARE(scene.items(QPointF(50, 2)).size(), 1);
+}
+
+void TstLineItem::sceneFindsLineByItsCap()
+{
+    const QPen flat(QBrush(Qt::black), 6.0, Qt::SolidLine, Qt::FlatCap);
+    const QPen square(QBrush(Qt::black), 6.0, Qt::SolidLine, Qt::SquareCap);
+    QGraphicsScene scene;
+    auto *item = new LineItem(0, 0, 100, 0);
+    item->setPen(flat);
+    scene.addItem(item);
+    // A flat cap ends the outline with the line, at x = 0 and x = 100, so both points miss.
+    QVERIFY(scene.items(QPointF(-2, 2)).isEmpty());
+    QVERIFY(scene.items(QPointF(102, 2)).isEmpty());
+    item->setPen(square);
+    // A square cap adds half the width at each end, so the outline now covers x from -3 to 103.
+    QCOMPARE(scene.items(QPointF(-2, 2)).size(), 1);
+    QCOMPARE(scene.items(QPointF(102, 2)).size(), 1);
+    item->setPen(flat);
+    QVERIFY(scene.items(QPointF(-2, 2)).isEmpty());
+    QVERIFY(scene.items(QPointF(102, 2)).isEmpty());
 }
 
 QTEST_MAIN(TstLineItem)
